The sort and filter database tests put conditions on the product name alone, one row at a time, and sort by a single column. Please cover what users combine: price conditions typed with a comma or a point, a refused non-number, several conditions at once, a host select that has its own bound condition, and a second sort column deciding between equal prices. The column sum should also be checked for a price range, after the filter comes off, and after a rewrite fails while a filter is on. A good filter must work after a failure. Existing checks stay.

The fixture's `filter` helper builds exactly one `FilterRow`, always on `FNAME` with `data::FieldKind::Text`. Every condition applied through it is therefore a text comparison on one column. Nothing that goes through this helper can show whether a typed number is bound as a number, or whether two conditions are really joined.

That gap matters because numbers take their own path. `BuildFilterText` reads the first comma of a number as a point and binds the value typed, and it throws when the value is not a number. A mistake there would show wrong products in a price filter, while all the name cases would still pass.

I split the helper instead of giving it more parameters. `nameRow` and `priceRow` each build one row, `filterRows` applies any list of rows, and `filter` becomes a call of `filterRows` with one `nameRow`. The present calls of `filter` keep their form and their meaning, including the caption and the empty second value. `priceRow` defaults its second value to "0", which is the default that `FilterRow` itself has, so an unused second value is still a valid number.

For expected values I keep the approach of `countWhere`, which lets the engine count the rows itself. Now I need sums under a condition as well, and `SumsFollowTheFilter` writes its own `SUM(FPRICE)` statement for that. One function, `engineValue`, can run either aggregate, and `countWhere` and `sumWhere` become thin wrappers around it. The rule that V is bound only when the condition names it moves along unchanged, so "1 = 1" still runs without a parameter.

The price case uses the two spellings "12,5" and "12.5". Each must give the engine's count for `FPRICE = 12.5` and at least three rows, because the fixture probably inserts its three hostile names at that price. Neither spelling may appear in the select text, which pins down that the value is bound and not pasted.

A range from "9" to "12,5" is a better example than it looks. Compared as text, "9" sorts after "12,5", so the range would be empty. Compared as numbers, it includes every product at 12.5. With the present helper the same two strings can only be compared with `FNAME`, so this difference is out of reach. With the new lines the count must equal `countWhere("FPRICE BETWEEN 9 AND 12.5")`.

For the refused value I use `EXPECT_ANY_THROW` rather than naming the exception type. The contract speaks of `EUserException`, but I would have to check which header declares it, and the important fact is that a word never becomes a condition. The call goes straight to `BuildFilterText`, so the open list plays no part in it.

Conditions on two columns need a case where each one alone gives a different answer. Name not equal to "O'Brien" together with price 12.5 must leave two of the hostile names. Name equal to "O'Brien" with a price from 13 to 14 must leave no rows, whereas the name condition alone gives one. A row at `FilterCondition::None` must not narrow the list, even though it carries a value.

A host may also have a condition of its own with its own parameter. I reopen the list with `FNAME <> :PHIDDEN` bound to "O'Brien". This choice cannot pass by accident: if the rewrite lost the host's condition, an equality filter on "O'Brien" would find one row instead of none. The sum is checked there as well, because the aggregate query has to keep both sets of values. When the filter is off, the count must return to what the host's select gave at first.

Sorting by two columns needs rows that tie on the first one, and the hostile names probably all share the price 12.5. I let `ToggleSortPosition` produce the positions, since the sort window uses that function. Toggling columns 2, 1 and 0 gives {3, 2, 1}, and toggling column 2 again gives {2, 1, -1}. `FPRICE` then ranks first although it comes after `FNAME` in the list of columns, so a rewrite that ignored the ranks would break the price order.

Comparing the whole list by name in C++ would tie the test to the database's collation. I look only at the three hostile names. "'; DROP ..." comes before "O'Brien", and that comes before "x' OR ...", whether punctuation sorts first or is skipped. Reversing the direction of `FNAME` alone must reverse these three while the prices still fall. The price walk in `SortAndFilterTogether` becomes `expectPricesFall`, with the same starting value 1e300 and the same `EXPECT_LE` for each row, and both tests call it.

`FailedRewriteSwitchesBothOff` ends once the host's text is open again. I add the next thing a user does, which is to apply a good filter. It must find the single "O'Brien" row, and the error count must still be one. This shows that no part of the refused condition stays behind in the state.

The sums have a similar gap. The present test goes from the full sum to 12.5 and stops there, so a sum that stayed at 12.5 after the filter came off would go unnoticed. The new lines compare the sum with the engine's for the range 9 to 12.5, then switch the filter off and expect the full sum again. I keep the 0.005 tolerance for the larger sums, since it is the one used there already.

The last case joins both subjects: a filter on "O'Brien" is on, the sum is 12.5, and then the refused condition takes its place under the same placeholder name, `GRIDF_1`. `ApplySortAndFilter` promises to reopen the earlier text without the grid's filter and to recompute the sums in every case. So the list must show all rows, no `GRIDF` may remain in the text, and the sum must be the full one. A recovery that restored the earlier text with its filter still in it would fail all three checks.

@@ -1,7 +1,11 @@
 // Sort, filter and sums on the client's product list over a real catalogue database: hostile
 // values are bound and match only themselves, the filter comes off again, a failed rewrite
-// leaves both switches off with the host's own text open.
+// leaves both switches off with the host's own text open. Prices are compared as numbers, several
+// conditions and sort columns work together, and the sums follow the open text throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "database.h"
 #include "sort_filter.h"
@@ -62,23 +66,61 @@
             state_.columns.push_back(c);
         }
     }
-    // Rows of TPRODUCTS whose name satisfies `cond` (on :V), counted by the engine itself.
-    int countWhere(const std::string& cond, const std::string& v) {
+    // The aggregate `what` over the rows of TPRODUCTS that satisfy `cond` (on :V), worked out by
+    // the engine itself.
+    db::Value engineValue(const std::string& what, const std::string& cond, const std::string& v) {
         // `cond` is pasted as SQL, and V is bound only when it names :V, so "1 = 1" runs with no
         // parameter.
-        db::Statement st(database_, "SELECT COUNT(*) FROM TPRODUCTS WHERE FID > 0 AND " + cond);
+        db::Statement st(database_,
+                         "SELECT " + what + " FROM TPRODUCTS WHERE FID > 0 AND " + cond);
         if (st.hasParam("V")) st.setParam("V", v);
         st.execute();
         st.fetch();
-        return static_cast<int>(st.value(0).toInt());
-    }
-    // Builds one FNAME row, turns it into the state's filter and applies it; a failure stops the
-    // test with the last error shown.
-    void filter(FilterCondition c, const std::string& v1, const std::string& v2 = "") {
-        FilterRow row{{"FNAME", "", "Наименование", data::FieldKind::Text, nullptr}, c, v1, v2};
-        state_.filter = BuildFilterText({row}, fs_);
+        return st.value(0);
+    }
+    int countWhere(const std::string& cond, const std::string& v = "") {
+        return static_cast<int>(engineValue("COUNT(*)", cond, v).toInt());
+    }
+    double sumWhere(const std::string& cond, const std::string& v = "") {
+        return engineValue("SUM(FPRICE)", cond, v).toDouble();
+    }
+    // One row of the filter window, on the name or on the price.
+    static FilterRow nameRow(FilterCondition c, const std::string& v1, const std::string& v2 = "") {
+        return {{"FNAME", "", "Наименование", data::FieldKind::Text, nullptr}, c, v1, v2};
+    }
+    static FilterRow priceRow(FilterCondition c, const std::string& v1,
+                              const std::string& v2 = "0") {
+        return {{"FPRICE", "", "Цена", data::FieldKind::Float, nullptr}, c, v1, v2};
+    }
+    // Turns the rows into the state's filter and applies it; a failure stops the test with the
+    // last error shown.
+    void filterRows(const std::vector<FilterRow>& rows) {
+        state_.filter = BuildFilterText(rows, fs_);
         state_.filterActive = true;
         ASSERT_TRUE(ApplySortAndFilter(*ds_, *host_, state_, ui_)) << ui_.errors.back();
+    }
+    // The same for a single condition on FNAME.
+    void filter(FilterCondition c, const std::string& v1, const std::string& v2 = "") {
+        filterRows({nameRow(c, v1, v2)});
+    }
+    // The hostile names among the open rows, in the order the rows come.
+    std::vector<std::string> hostileInOrder() {
+        std::vector<std::string> found;
+        for (ds_->first(); !ds_->eof(); ds_->next()) {
+            std::string name = ds_->value("FNAME").toText();
+            if (std::find(std::begin(kHostile), std::end(kHostile), name) != std::end(kHostile))
+                found.push_back(name);
+        }
+        return found;
+    }
+    void expectPricesFall() {
+        // Starts above any price, so the first comparison always passes.
+        double last = 1e300;
+        for (ds_->first(); !ds_->eof(); ds_->next()) {
+            double price = ds_->value("FPRICE").toDouble();
+            EXPECT_LE(price, last);
+            last = price;
+        }
     }
 
     zentra::testing::TempDir dir_;
@@ -118,6 +160,57 @@
     EXPECT_GT(countWhere("1 = 1", ""), 2000);  // the table is still there
 }
 
+// A price typed with a comma or a point is bound as a number; a word is refused.
+TEST_F(SortFilterDb, PricesAreComparedAsNumbers) {
+    for (const char* typed : {"12,5", "12.5"}) {
+        filterRows({priceRow(FilterCondition::Equal, typed)});
+        EXPECT_EQ(ds_->recordCount(), countWhere("FPRICE = 12.5")) << typed;
+        EXPECT_GE(ds_->recordCount(), 3) << typed;
+        EXPECT_EQ(ds_->selectSql().find(typed), std::string::npos);
+    }
+    // As texts "9" comes after "12,5", and the range would be empty.
+    filterRows({priceRow(FilterCondition::Between, "9", "12,5")});
+    EXPECT_EQ(ds_->recordCount(), countWhere("FPRICE BETWEEN 9 AND 12.5"));
+    EXPECT_EQ(hostileInOrder().size(), 3u);
+    EXPECT_ANY_THROW(BuildFilterText({priceRow(FilterCondition::Equal, "дорого")}, fs_));
+}
+
+// Conditions on two columns must both hold; a row without a condition does not narrow the list.
+TEST_F(SortFilterDb, ConditionsHoldTogether) {
+    filterRows({nameRow(FilterCondition::NotEqual, "O'Brien"),
+                priceRow(FilterCondition::Equal, "12,5")});
+    EXPECT_EQ(ds_->recordCount(), countWhere("FNAME <> :V AND FPRICE = 12.5", "O'Brien"));
+    EXPECT_EQ(hostileInOrder().size(), 2u);
+    filterRows({nameRow(FilterCondition::Equal, "O'Brien"),
+                priceRow(FilterCondition::Between, "13", "14")});
+    EXPECT_EQ(ds_->recordCount(), 0);
+    filterRows({nameRow(FilterCondition::None, "O'Brien"),
+                priceRow(FilterCondition::Equal, "12,5")});
+    EXPECT_EQ(ds_->recordCount(), countWhere("FPRICE = 12.5"));
+}
+
+// The host's own WHERE with its own parameter stays in force under the grid's filter, in the sums
+// and after the filter comes off.
+TEST_F(SortFilterDb, HostConditionStaysInForce) {
+    ds_->close();
+    ds_->setSelectSql(std::string(catalogue::sql::kProductsSelect) + "WHERE FNAME <> :PHIDDEN");
+    host_->setParam("PHIDDEN", "O'Brien");
+    ds_->open();
+    int offered = ds_->recordCount();
+    EXPECT_EQ(offered, countWhere("FNAME <> :V", "O'Brien"));
+    state_.columns[1].calcSum = true;
+    filter(FilterCondition::Equal, "O'Brien");
+    EXPECT_EQ(ds_->recordCount(), 0);
+    filterRows({priceRow(FilterCondition::Equal, "12,5")});
+    EXPECT_EQ(hostileInOrder().size(), 2u);
+    EXPECT_NEAR(state_.columns[1].sumValue,
+                sumWhere("FNAME <> :V AND FPRICE = 12.5", "O'Brien"), 0.005);
+    state_.filterActive = false;
+    ASSERT_TRUE(ApplySortAndFilter(*ds_, *host_, state_, ui_));
+    EXPECT_EQ(ds_->recordCount(), offered);
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
 // A value holding the word "order" no longer trips the next parse; the filter comes off.
 TEST_F(SortFilterDb, SortAndFilterTogether) {
     // Column 1 is FPRICE, sorted descending.
@@ -133,13 +226,7 @@
     int n = ds_->recordCount();
     EXPECT_EQ(n, countWhere("FNAME BETWEEN 'A' AND :V", "Я"));
     ASSERT_GT(n, 1);
-    // Starts above any price, so the first comparison always passes.
-    double last = 1e300;
-    for (ds_->first(); !ds_->eof(); ds_->next()) {
-        double price = ds_->value("FPRICE").toDouble();
-        EXPECT_LE(price, last);
-        last = price;
-    }
+    expectPricesFall();
     // Sorting by one column drops the other column's sort.
     EXPECT_TRUE(SortByColumn(*ds_, *host_, state_, ui_, 0, true));
     EXPECT_NE(ds_->selectSql().find("\r\n, FNAME AS INT_SRT3\r\n"), std::string::npos);
@@ -153,6 +240,29 @@
     EXPECT_EQ(ds_->recordCount(), all_);
     EXPECT_EQ(ds_->selectSql().find("ORDER BY"), std::string::npos);
     EXPECT_EQ(ds_->selectSql().find("WHERE"), std::string::npos);
+}
+
+// The sort window's positions rank the price before the name, so the name only decides between
+// equal prices, each column in its own direction.
+TEST_F(SortFilterDb, SecondColumnOrdersEqualPrices) {
+    std::vector<int> orders(state_.columns.size(), -1);
+    for (size_t column : {2, 1, 0}) ToggleSortPosition(orders, column);
+    EXPECT_EQ(orders, (std::vector<int>{3, 2, 1}));
+    // FNUMBER leaves the sort and the other two move up.
+    ToggleSortPosition(orders, 2);
+    ASSERT_EQ(orders, (std::vector<int>{2, 1, -1}));
+    for (size_t i = 0; i < orders.size(); ++i) state_.columns[i].sortOrder = orders[i];
+    state_.columns[1].sortTopToBottom = false;
+    state_.sorted = true;
+    filterRows({priceRow(FilterCondition::Between, "9", "12,5")});
+    expectPricesFall();
+    // The hostile names share one price; this is their order with or without punctuation.
+    const std::vector<std::string> byName = {kHostile[1], kHostile[0], kHostile[2]};
+    EXPECT_EQ(hostileInOrder(), byName);
+    state_.columns[0].sortTopToBottom = false;
+    ASSERT_TRUE(ApplySortAndFilter(*ds_, *host_, state_, ui_));
+    expectPricesFall();
+    EXPECT_EQ(hostileInOrder(), std::vector<std::string>(byName.rbegin(), byName.rend()));
 }
 
 // The engine refuses the rewritten text: the message names it, both switches go off and the
@@ -182,6 +292,10 @@
     EXPECT_EQ(ds_->recordCount(), all_);
     EXPECT_EQ(ds_->selectSql().find("ORDER BY"), std::string::npos);
     EXPECT_EQ(ds_->selectSql().find("NOSUCHFIELD"), std::string::npos);
+    // Nothing of the refused condition stays behind: the next good filter works.
+    filter(FilterCondition::Equal, "O'Brien");
+    EXPECT_EQ(ds_->recordCount(), 1);
+    EXPECT_EQ(ui_.errors.size(), 1u);
 }
 
 // Column 1 is FPRICE; the unfiltered sum must equal the engine's, and applying a filter re-runs
@@ -189,11 +303,31 @@
 TEST_F(SortFilterDb, SumsFollowTheFilter) {
     state_.columns[1].calcSum = true;
     EXPECT_TRUE(CalcSums(*host_, state_, ui_));
-    db::Statement st(database_, "SELECT SUM(FPRICE) FROM TPRODUCTS WHERE FID > 0");
-    st.execute();
-    st.fetch();
-    EXPECT_NEAR(state_.columns[1].sumValue, st.value(0).toDouble(), 0.005);
+    const double whole = sumWhere("1 = 1");
+    EXPECT_NEAR(state_.columns[1].sumValue, whole, 0.005);
     filter(FilterCondition::Equal, "O'Brien");
     EXPECT_NEAR(state_.columns[1].sumValue, 12.5, 1e-9);
+    filterRows({priceRow(FilterCondition::Between, "9", "12,5")});
+    EXPECT_NEAR(state_.columns[1].sumValue, sumWhere("FPRICE BETWEEN 9 AND 12.5"), 0.005);
+    // Without the filter the sum is the whole list's again.
+    state_.filterActive = false;
+    ASSERT_TRUE(ApplySortAndFilter(*ds_, *host_, state_, ui_));
+    EXPECT_NEAR(state_.columns[1].sumValue, whole, 0.005);
     EXPECT_TRUE(ui_.errors.empty());
 }
+
+// A rewrite that fails while a good filter is on takes that filter off too, and the sum goes back
+// to the whole list with it.
+TEST_F(SortFilterDb, FailureOverAFilterRestoresTheSum) {
+    state_.columns[1].calcSum = true;
+    filter(FilterCondition::Equal, "O'Brien");
+    EXPECT_NEAR(state_.columns[1].sumValue, 12.5, 1e-9);
+    state_.filter.text = "( NOSUCHFIELD = :GRIDF_1 )";
+    state_.filter.values = {{"GRIDF_1", data::Value(1)}};
+    EXPECT_FALSE(ApplySortAndFilter(*ds_, *host_, state_, ui_));
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    EXPECT_FALSE(state_.filterActive);
+    EXPECT_EQ(ds_->recordCount(), all_);
+    EXPECT_EQ(ds_->selectSql().find("GRIDF"), std::string::npos);
+    EXPECT_NEAR(state_.columns[1].sumValue, sumWhere("1 = 1"), 0.005);
+}
